Two checks on the life bar hold even if the bar does nothing: the world-space facing check expects the forward an unturned bar already has, and the removal check accepts a lookup that never matched. Both should fail when the behaviour breaks.

The world-space check compares the bar's forward with (0, 0, 1). A Transform starts with the identity rotation, and Forward() is the rotation applied to (0, 0, 1), so a bar that is placed but never turned already satisfies it. The dot product is 1 whether or not the facing code runs. The distance check against (2, 3, 20) does prove the placement, but nothing there proves the turning.

I keep that case and then put the camera on each side of the bar, 10 units away and at the bar's height. With side at 1 the camera stands at (12, 3, 20), so the direction from camera to bar is (-1, 0, 0). With side at -1 it stands at (-8, 3, 20) and the direction is (1, 0, 0). An unturned bar gives a dot product of 0 in both cases and fails, while a correctly turned one gives 1. Using both sides also catches a bar that turns once and then stays as it is. I repeat the placement check, because turning must not shift the bar.

The camera has to look at the bar as well as move. Left looking along z, it would have the bar exactly beside it, at zero depth, and the followed object could probably count as behind the camera. Keeping the camera at the bar's height makes each expected direction a single axis, so no tilt enters the expected values. The expectation rests on the bar facing along the line from camera to bar, which matches the documented behaviour of VitalBarFollow.

The removal check has a similar weakness. It expects FindObject("Canvas/Bar") to return null after the frame, but a path that never matched would return null too. Looking the path up before bar->Destroy() and expecting the bar's own GameObject ties the later null to the removal. That lookup must come first, since the object dies as part of what follows. The comment there says the object is looked up only after a frame, so it needs rewording.

@@ -180,6 +180,16 @@
   const Vec3 p = bar->GetTransform().Position();
   EXPECT_NEAR(glm::distance(p, Vec3(2, 3, 20)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(bar->GetTransform().Forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
+  // A bar that is never turned has that forward too, so the camera then stands 10 units to either
+  // side of the bar, where the direction from camera to bar is (-1, 0, 0) or (1, 0, 0). It looks
+  // at the bar, which keeps the fox in front of it.
+  for (const float side : {1.0f, -1.0f}) {
+    camera->GetTransform().SetPosition(Vec3(2 + 10 * side, 3, 20));
+    camera->GetTransform().LookAt(Vec3(2, 3, 20));
+    engine.Frame();
+    EXPECT_NEAR(glm::distance(bar->GetTransform().Position(), Vec3(2, 3, 20)), 0.0f, 1e-4f) << side;
+    EXPECT_NEAR(glm::dot(bar->GetTransform().Forward(), Vec3(-side, 0, 0)), 1.0f, 1e-4f) << side;
+  }
 }
 
 TEST_F(VitalBarFollowTest, OperationsAndMissingPieces) {
@@ -209,8 +219,11 @@
   engine.RunFrames(3);
   EXPECT_EQ(log.Count("This object should be placed under a canvas"), 1);
 
-  // The followed object is let go at once, while the bar's object is looked up only after a frame
-  // has completed the removal.
+  // The path finds the bar before the removal, so finding nothing later cannot come from a wrong
+  // path.
+  EXPECT_EQ(engine.FindObject("Canvas/Bar"), &bar->GetGameObject());
+  // The followed object is let go at once, while the bar's object is looked up again only after a
+  // frame has completed the removal.
   bar->Destroy();
   EXPECT_FALSE(bar->followObject);
   engine.Frame();
